The root listeners tests spell out their mechanics by hand. One test scans the recorded tool calls in two separate loops with opposite conditions. Two tests copy a provider's state, set one field and write it back. Another repeats the same empty listener three times just to keep state alive, and the lookup of the saved config is written out three times.

This buries what each test checks. Please have the tests state these steps briefly, with each mechanism written once. Every existing check must stay as strict as it is, with the same timings and expected values.

The tests in this file prepare provider state, start the listeners and poll for effects, and the fixture's general services are enough for that. What makes them hard to read is the amount of mechanism between the steps. RootListenersTest is only an alias for WithRootListeners<AppControllerTest>, so there is no place for steps that belong to these tests alone, and each test writes them out in its body.

The clearest case is the first test. It waits for a call whose first argument is -getwebproxy, using a loop inside a lambda inside waitUntil, and then runs a second loop over the same tools.calls() to assert that no call begins with -setwebproxy. Both loops ask one question, namely whether a tool was called with a given first argument. One expects yes and the other expects no. Because the loops have different shapes, a reader has to work that out, and the comment above them has to refer to "the loop below" to explain why the positive check comes first.

The state changes have the same problem on a smaller scale. Setting openLogs takes a copy of the settings, an assignment and a setState call, and the port loop does the same for mixedPort. In both places one line carries the meaning and two lines carry the copy. The three subscriptions in the profile test also differ only in the provider they name, since their listeners are identical and do nothing. Finally, the "config" key is written three times in the saving test, twice to ask whether it exists and once to parse it.

I turn the alias into a small class derived from WithRootListeners<AppControllerTest>. The name RootListenersTest stays, so the TEST_F lines need no change. The class adds no data members and no destructor of its own, so the order in which the base tears down its listeners and its system proxy is unaffected. I could put these helpers into the shared fixture header instead, but they serve the wording of these tests, and keeping them here avoids widening a template that probably serves other tests too.

For tool calls, toolCalledWith takes the option and returns true at the first call whose args.value(0) equals it. Suppose the recorded first arguments are -listallnetworkservices and -getwebproxy. Today the lambda returns true at the second call, and the EXPECT_NE loop passes for both. With the helper, toolCalledWith gives true for -getwebproxy and false for -setwebproxy, so both expectations pass as well. If a -setwebproxy call were recorded, the old loop would fail once for each such call and the new EXPECT_FALSE fails once. The verdict of the test is the same. Using value(0) also keeps a call without arguments harmless, because it yields an empty string that matches neither option.

The order of those two checks matters and I keep it. With no calls at all, the negative check passes trivially, which is exactly what the comment warns about. The wait for -getwebproxy therefore still comes first and still polls, while the check for -setwebproxy still looks once at the calls recorded by then. The comment needs new wording only because there is no longer a loop for it to point at.

For state changes, change reads the provider's current value, passes it by reference to a callable and hands the result to setState. Notifier already has updateNotifierState, which is close, but its callable has to return the new state, so each caller would still need a return statement beside the assignment. Some notifiers, such as DelayDataSourceNotifier, also make that operation private. Building on read and setState keeps exactly the calls these tests make today. In the port loop, the pass with 7002 still starts from the state that holds 7001, replaces mixedPort and publishes the result, so three separate changes still reach the listeners with the same 100ms pause after each.

The subscriptions become calls to hold, which returns the Subscription from container.listen. The return value has to be stored: Subscription cancels its listening when it is destroyed, so a discarded result would end the hold at once. I therefore keep the three named locals keepLogs, keepRequests and keepSetup, which live until the end of the test body as before. The explanation of why the state must be held stays above them.

For the saved config, configStored wraps containsPreference and storedConfig parses the string. I considered a single helper that returns an optional string, but getPreferenceString answers a narrower question than containsPreference, since it asks for a string rather than for any value under the key. The early expectation that nothing is stored would then become slightly weaker. With two helpers it stays as strict as it is. storedConfig dereferences the optional just as the test does now, which is safe there because ASSERT_TRUE has already waited for the key to exist. The flush also stays between that wait and the parse.

No new test case is needed, because the behaviour being checked is the same. What these tests must go on pinning down is that -getwebproxy appears and -setwebproxy does not, that the stored mixed-port is 7003, and that the logs survive until the profile change that should empty them. The waits around the places I touch keep their lengths, including the 700ms pause after the stored port is compared.

@@ -15,44 +15,64 @@
 
 using Call = FakeTools::Call;
 
-using RootListenersTest = WithRootListeners<AppControllerTest>;
+// The root listeners over the whole controller, with the steps that these tests share.
+class RootListenersTest : public WithRootListeners<AppControllerTest> {
+ protected:
+  // Whether a system tool has been called with the option as its first argument.
+  bool toolCalledWith(const QString& option) const {
+    for (const Call& call : tools.calls())
+      if (call.args.value(0) == option) return true;
+    return false;
+  }
+
+  // Lets `edit` change a copy of the provider's state, then publishes the copy.
+  template <typename P, typename F>
+  void change(const P& provider, F edit) {
+    typename P::Value value = container.read(provider);
+    edit(value);
+    container.notifier(provider).setState(value);
+  }
+
+  // Keeps the provider's state alive for as long as the returned subscription lives.
+  template <typename P>
+  Subscription hold(const P& provider) {
+    return container.listen(provider, [](const auto&, const auto&) {});
+  }
+
+  bool configStored() const { return preferences.containsPreference(QStringLiteral("config")); }
+
+  // Only valid once configStored() is true.
+  Json storedConfig() const {
+    return Json::parse(preferences.getPreferenceString(QStringLiteral("config"))->toStdString());
+  }
+};
 
 TEST_F(RootListenersTest, StartClearsALeftoverSystemProxyAndStopsTheCoreLog) {
   connect();
   start();
   EXPECT_TRUE(waitUntil([&] { return count("stopLog") == 1; }));
   EXPECT_EQ(count("startLog"), 0);
-  // Looking for the query shows that the clearing really ran; without it, the loop below would
-  // also pass if no tool had been called at all.
-  EXPECT_TRUE(waitUntil([&] {
-    for (const Call& call : tools.calls())
-      if (call.args.value(0) == QLatin1String("-getwebproxy")) return true;
-    return false;
-  }));
-  for (const Call& call : tools.calls())
-    EXPECT_NE(call.args.value(0), QStringLiteral("-setwebproxy"));
+  // Looking for the query shows that the clearing really ran; without it, the check for
+  // -setwebproxy would also pass if no tool had been called at all.
+  EXPECT_TRUE(waitUntil([&] { return toolCalledWith(QStringLiteral("-getwebproxy")); }));
+  EXPECT_FALSE(toolCalledWith(QStringLiteral("-setwebproxy")));
 
-  AppSettingProps settings = container.read(appSettingProvider);
-  settings.openLogs = true;
-  container.notifier(appSettingProvider).setState(settings);
+  change(appSettingProvider, [](AppSettingProps& settings) { settings.openLogs = true; });
   EXPECT_TRUE(waitUntil([&] { return count("startLog") == 1; }));
 }
 
 TEST_F(RootListenersTest, ThreeChangesWithinTheQuietPeriodSaveOnce) {
   start();
   for (const int port : {7001, 7002, 7003}) {
-    ClashConfig patch = container.read(patchClashConfigProvider);
-    patch.mixedPort = port;
-    container.notifier(patchClashConfigProvider).setState(patch);
+    change(patchClashConfigProvider, [&](ClashConfig& patch) { patch.mixedPort = port; });
     // Each pause is shorter than the quiet period, so every change restarts the wait and only the
     // last port, 7003, is stored.
     spinFor(100ms);
   }
-  EXPECT_FALSE(preferences.containsPreference(QStringLiteral("config")));
-  ASSERT_TRUE(waitUntil([&] { return preferences.containsPreference(QStringLiteral("config")); }));
+  EXPECT_FALSE(configStored());
+  ASSERT_TRUE(waitUntil([&] { return configStored(); }));
   await(preferences.flush());
-  const Json stored =
-      Json::parse(preferences.getPreferenceString(QStringLiteral("config"))->toStdString());
+  const Json stored = storedConfig();
   EXPECT_EQ(stored["patchClashConfig"]["mixed-port"], 7003);
   // Leaves time for a second save to show itself before the count is checked.
   spinFor(700ms);
@@ -67,10 +87,9 @@
   start();
   // A provider without a listener can be released when the loop turns. These subscriptions hold
   // the state, so that a list found empty was emptied by the listeners.
-  Subscription keepLogs = container.listen(logsProvider, [](const auto&, const auto&) {});
-  Subscription keepRequests = container.listen(requestsProvider, [](const auto&, const auto&) {});
-  Subscription keepSetup =
-      container.listen(currentSetupStateProvider, [](const auto&, const auto&) {});
+  Subscription keepLogs = hold(logsProvider);
+  Subscription keepRequests = hold(requestsProvider);
+  Subscription keepSetup = hold(currentSetupStateProvider);
   container.notifier(logsProvider).addLog(Log{});
   container.notifier(currentProfileIdProvider).setState(7401);
   spinFor(200ms);
